FileDecryptedMessage decides where a message goes and also writes it there, all in one long body. The folder and the mailbox file are two loose strings, and the duplicate and spam checks must each remember to clear the mailbox when they redirect a message to the trash. A further sorting rule could easily forget that step and append a trashed message to the mailbox. Please separate the choice of destination from the writing, and keep folder and mailbox together as one value. Filing results, the order of the checks, recorded message ids and errors must stay as they are.

FileDecryptedMessage does two jobs in one body. The first half works out a destination from the received file's folder, the partial flag, the reply-block tag, the duplicate check and the spam check. The second half writes the message, either as an append to a mailbox file or as a ".ML1" file with a line in the new-message list, a move of the received file and a nudge to the viewer. Nothing marks the border between the two halves except the EnsureDirectory call.

The awkward part is how the destination is held. It is a pair of strings, folder and mailbox, and a non-empty mailbox wins over the folder when the writing starts. Setting folder alone therefore does not redirect a message whose reply block named a mailbox file. Both the duplicate branch and the spam branch know this, and each one assigns a trash folder and then calls mailbox.clear().

That rule is written down nowhere and has to be repeated by hand. The present code gets it right in both branches, so I am not fixing a wrong result. What I want to remove is the trap for the next person who adds a sorting rule: an assignment to folder looks complete, yet a message tagged for a mailbox would still be appended there.

So I put the two strings into one small struct, FilingTarget, whose comment says which member wins. TrashTarget builds a complete value from the name of the trash folder and leaves Mailbox empty. Assigning that value replaces the folder and the mailbox together, so there is no second step left to forget. RouteByTag takes the struct instead of two output strings and fills the same member as before for each kind of destination.

I considered keeping the two strings and adding a helper that sets one and clears the other. That would remove the repeated lines, but RouteByTag and any further helper would still pass two references around, and the relation between them would stay implicit. A std::variant of folder or mailbox is the other extreme. It does not fit well, because the folder is still checked with EnsureDirectory even when a mailbox is set, so both values are in use at the same time.

With the struct in place the choice falls into small functions. UsualTarget covers the parts folder, the received file's own folder or the inbox, and the reply block. IsKnownDuplicate and IsSpam answer one question each. ChooseTarget runs them in order and ends with the fallback to the inbox. FileDecryptedMessage then asks for a target and writes to it, which is what its name promises.

The order of the checks matters more than it seems. The duplicate check comes before the spam check, and the spam check runs even for a message already found to be a duplicate. A message that is both therefore ends in the spam folder today. I keep that by making two consecutive assignments in ChooseTarget and not returning early after the first, although an early return would look tidier.

The duplicate check also has a side effect. An id that has not been met before is added to pass.PassMessageIds, and this happens before the spam filters are consulted, so a fresh spam message still has its id recorded. IsKnownDuplicate keeps the side effect, and its comment says so, because a function with a yes-or-no name should not hide it. The pass later writes those ids as a block of the nym duplicate index, so losing one would let a later copy through.

Take a received file "/m/Nym/AB12CD34.ML0" with MailFolder "/m", a tag whose destination is "file:/m/box", the TrashNymDuplicates setting at 1, no header filters, and an id already in the index. Under the present lines mailbox becomes "/m/box", then folder becomes "/m/Trash/Duplicates" and mailbox is cleared. The copy is written as "/m/Trash/Duplicates/AB12CD34.ML1", provided that the folder can be made. Under the new lines UsualTarget returns folder "/m/Nym" with mailbox "/m/box", and TrashTarget replaces both with "/m/Trash/Duplicates" and an empty mailbox, so the same path results.

Now give the same file a fresh id "<a@b>" and a header filter that matches it. The present lines add "<a@b>" and a CR LF to PassMessageIds, then set folder to "/m/Trash/Spam" and clear mailbox. In the new code IsKnownDuplicate adds the same text and returns false, IsSpam returns true, and the target becomes "/m/Trash/Spam" without a mailbox. If that folder cannot be made, both forms fall back to pass.InboxFolder.

A partial message never reaches RouteByTag at present, because the tag test is the else branch of the partial test. UsualTarget returns the parts folder at once in that case, so the reply-block entry is still not marked as matched. The partial flag also switches off the duplicate check, and IsKnownDuplicate keeps that condition. The spam check does not look at the flag, so a part that matches a filter still goes to the spam folder.

The move of the received file gets its own function as well. The present condition computes Folder(result) once for the comparison and again for the new path, and the IsTemporary test trails at the end. MoveBesideCopy names the two folders, returns when the received file is temporary or the folders are equal apart from case, and moves the file otherwise. I still derive the destination folder from the result path and not from target.Folder, because Folder strips blanks and a trailing separator, and the two texts need not be identical for an odd reply-block folder.

Nothing outside has to change. The decryption pass calls FileDecryptedMessage with the pass and the file state, and the signature stays. All the helpers live in the unnamed namespace, and IsDuplicateMessage is declared in the header, so IsKnownDuplicate can call it ahead of its definition. Failures raised by the index, the mailbox append, the copy or the move pass through as std::runtime_error as they do now, since none of the new functions catches anything.

Tests should pin down the combinations where the pair of strings matters. A duplicate and a spam message, each tagged for a mailbox file, must land in their trash folders and leave the mailbox untouched. A message that is both must land in the spam folder, and a fresh spam message must leave its id in PassMessageIds. A partial message with a known tag should go to the parts folder with its Matched entry still false. Each of these holds under the present lines too, so the tests can be written first and serve as a guard for the restructuring.

@@ -35,6 +35,18 @@
 
 double RetrievalNumber(std::size_t item) { return SafeVal(St().Cnf[CnfSec::Retrieval][item]); }
 
+// Where a message goes: appended to the mailbox file when one is set, else into a file of its
+// own in the folder.
+struct FilingTarget {
+  std::string Folder;
+  std::string Mailbox;
+};
+
+// A folder under "Trash" of the mail folder; it has no mailbox, so it overrides a reply block's.
+FilingTarget TrashTarget(const DecryptPass& pass, const std::string& name) {
+  return {pass.MailFolder + "/Trash/" + name, ""};
+}
+
 // Appends the text to a mailbox file, escaped so that no line after the pseudo-sender line can
 // pass for a message boundary, followed by two empty lines. Should a crash cut the append
 // (which the next start takes back), that start queues the received file again.
@@ -60,6 +72,16 @@
     throw std::runtime_error(mailbox + ": " + error);
 }
 
+// The received file follows its decrypted copy `result` into another folder; a temporary one
+// stays where it is.
+void MoveBesideCopy(const DecryptPass& pass, const std::string& queued,
+                    const std::string& result) {
+  const std::string from = Folder(queued);
+  const std::string to = Folder(result);
+  if (IsTemporary(queued) || Lower(from) == Lower(to)) return;
+  MoveReceivedFile(*pass.Files, pass.MailFolder, queued, to + "/" + SplitPath(queued, 1));
+}
+
 // The decrypted copy is written under a noted name of its own (the folder may be any the
 // reply block names), so a crash leaves no decrypted text under a name no window shows: the
 // next start removes the copy and queues the received file again.
@@ -70,19 +92,56 @@
 }
 
 // Step 2: a tagged message goes where its reply block says; its entry is stamped later.
-void RouteByTag(DecryptPass& pass, const std::string& tag, std::string& folder,
-                std::string& mailbox) {
+void RouteByTag(DecryptPass& pass, const std::string& tag, FilingTarget& target) {
   auto& entries = pass.Table.Entries;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     if (entries[k].Tag != tag) continue;
     const std::string& dest = entries[k].Destination;
     if (dest.rfind("file:", 0) == 0)
-      mailbox = dest.substr(5);
+      target.Mailbox = dest.substr(5);
     else if (!dest.empty())
-      folder = StripTrailingBackslash(dest);
+      target.Folder = StripTrailingBackslash(dest);
     if (k < pass.Table.Matched.size()) pass.Table.Matched[k] = true;
     return;
   }
+}
+
+// The target before any sorting out: the parts folder, the reply block's destination, or the
+// received file's own folder (the inbox for a temporary file).
+FilingTarget UsualTarget(DecryptPass& pass, const DecryptFileState& file) {
+  if (file.Partial) return {pass.PartsFolder, ""};
+  const std::string& queued = file.QueuedFile;
+  FilingTarget target;
+  target.Folder = IsTemporary(queued) ? pass.InboxFolder : Folder(queued);
+  if (file.Tag != "Unknown") RouteByTag(pass, file.Tag, target);
+  return target;
+}
+
+// True when duplicates are sorted out and this message was filed before. The id of a new
+// message is added to the ids of this pass.
+bool IsKnownDuplicate(DecryptPass& pass, const DecryptFileState& file) {
+  if (RetrievalNumber(CnfRetrieval::TrashNymDuplicates) != 1) return false;
+  if (file.MessageId.empty() || file.Partial) return false;
+  if (IsDuplicateMessage(pass, file.MessageId)) return true;
+  pass.PassMessageIds += file.MessageId + kCrLf;
+  return false;
+}
+
+// True when one of the user's header filters matches the decrypted text.
+bool IsSpam(const DecryptFileState& file) {
+  if (St().Cnf[CnfSec::Retrieval][CnfRetrieval::HeaderFilters].empty()) return false;
+  bool isPgp = false, spam = false, part = false;
+  ClassifyMessageFile(file.CurrentFile, isPgp, spam, part);
+  return spam;
+}
+
+// The final target. Spam is looked for in duplicates too, and its folder wins.
+FilingTarget ChooseTarget(DecryptPass& pass, const DecryptFileState& file) {
+  FilingTarget target = UsualTarget(pass, file);
+  if (IsKnownDuplicate(pass, file)) target = TrashTarget(pass, "Duplicates");
+  if (IsSpam(file)) target = TrashTarget(pass, "Spam");
+  if (!EnsureDirectory(target.Folder)) target.Folder = pass.InboxFolder;
+  return target;
 }
 
 }  // namespace
@@ -102,44 +161,19 @@
 }
 
 void FileDecryptedMessage(DecryptPass& pass, const DecryptFileState& file) {
-  auto& st = St();
   const std::string& queued = file.QueuedFile;
-  std::string mailbox;
-  std::string folder = IsTemporary(queued) ? pass.InboxFolder : Folder(queued);
-  if (file.Partial)
-    folder = pass.PartsFolder;
-  else if (file.Tag != "Unknown")
-    RouteByTag(pass, file.Tag, folder, mailbox);
-  if (RetrievalNumber(CnfRetrieval::TrashNymDuplicates) == 1 && !file.MessageId.empty() &&
-      !file.Partial) {
-    if (IsDuplicateMessage(pass, file.MessageId)) {
-      folder = pass.MailFolder + "/Trash/Duplicates";
-      mailbox.clear();
-    } else {
-      pass.PassMessageIds += file.MessageId + kCrLf;
-    }
-  }
-  if (!st.Cnf[CnfSec::Retrieval][CnfRetrieval::HeaderFilters].empty()) {
-    bool isPgp = false, spam = false, part = false;
-    ClassifyMessageFile(file.CurrentFile, isPgp, spam, part);
-    if (spam) {
-      folder = pass.MailFolder + "/Trash/Spam";
-      mailbox.clear();
-    }
-  }
-  if (!EnsureDirectory(folder)) folder = pass.InboxFolder;
-  if (!mailbox.empty()) {
-    AppendToMailbox(mailbox, file.CurrentFile, queued);
+  const FilingTarget target = ChooseTarget(pass, file);
+  if (!target.Mailbox.empty()) {
+    AppendToMailbox(target.Mailbox, file.CurrentFile, queued);
     return;
   }
-  const std::string result = folder + "/" + SplitPath(queued, 2) + ".ML1";
-  FileSystem& files = *pass.Files;
+  const std::string result = target.Folder + "/" + SplitPath(queued, 2) + ".ML1";
   CopyOrThrow(file.CurrentFile, result, queued);
   std::string ignored;
-  AppendToFile(folder + "/" + NewMessageListName, result + kCrLf, ignored);
-  if (Lower(Folder(result)) != Lower(Folder(queued)) && !IsTemporary(queued))
-    MoveReceivedFile(files, pass.MailFolder, queued, Folder(result) + "/" + SplitPath(queued, 1));
-  if (st.ViewerLoaded && Lower(folder) == Lower(st.mailstore.CurrentMailFolder))
+  AppendToFile(target.Folder + "/" + NewMessageListName, result + kCrLf, ignored);
+  MoveBesideCopy(pass, queued, result);
+  const auto& st = St();
+  if (st.ViewerLoaded && Lower(target.Folder) == Lower(st.mailstore.CurrentMailFolder))
     SendViewerCommand('F');
 }
 
